The repair suite promises that the command changes only the repaired runs, but only the test that goes through the file formats holds the whole audio against the input. The tests for metadata, in-place repair, several files and default detection would accept an output whose other samples were damaged, and the detection test looks at one of its two spikes. Those four tests should also require that audio away from the clicks is unchanged to the bit, and that each click they damage comes back near the clean tone. Existing checks and tolerances must stay.

The strongest check in this suite sits in the body of KeepsEachFormatAndChangesOnlyTheRuns. It reads the input and the output, compares format, sample rate, channels and frames, and then walks over every sample. Samples in the repaired spans go into a worst distance from the clean tone, and all others must match exactly, both as integers and as float bytes. That is precisely the promise a user of a repair tool depends on, but the loop is written inline, so no other test can use it.

The other tests settle for much less. After the in-place run, NeverReplacesTheInputUnlessInPlace only requires that the bytes of the input differ from the original. A rewrite that repaired the clicks but also altered frame 100 of the first channel satisfies EXPECT_NE just as well as a correct one. This is the case where a mistake costs most, because the input is overwritten and the user has no second copy to go back to.

The metadata test has a similar hole. It checks the title, the artist and the broadcast fields of the repaired file, and it needs status 0, but it never looks at the samples. A file with extra chunks could plausibly take a slightly different route through the writer, so it is worth knowing that the audio survives along with the tags. The tagged input holds the samples of plain.wav, which comes from clicked, so the expected result is already known there.

SeveralFilesGoIntoAFolderWhateverTheJobs compares the output of one job with the output of three, and then requires that the output differs from its input. Two runs that go wrong in the same way pass both comparisons. In the detection test, only frame 5000 is compared with the clean tone. The second spike, at frame 12000, is covered by the summary count and the report rows alone, so its audio could still carry the damage while the messages say otherwise.

I move the comparison into the Repair fixture in two parts. expectSameOutside takes the file before, the file after and a list of spans, and it fails if the header differs or if any sample outside the spans has changed. worstDistance returns the largest distance from a given clean signal inside a list of spans. Keeping them apart matters, because the tests that detect clicks need a wide area in which changes are allowed but a narrow one in which closeness to the tone is required.

For the three tests that use runs.csv, both areas are the same. The fixture therefore also gets runSpans, which holds frames 2999 to 3006 of the first channel and 5999 to 6001 of the second, and expectOnlyRunsRepaired, which applies both checks to them. A Span has an exclusive end, like the runs file itself, so the stored ends are 3007 and 6002. The frames allowed to change in the format test are therefore the same as under its inclusive comparisons.

An alternative is to compare the in-place result byte for byte with a second run that uses --output. That would show that the two ways agree, but not that either is right, which is the same weakness the comparison between job counts has. Comparing with the input and the clean tone gives an independent answer. It also reports the frame and channel of the first wrong sample, where a comparison of whole files as strings would print something nobody can read.

For detected clicks I do not know in advance how wide a run the method marks. The report has repaired_start and repaired_end columns, and parsing them would allow tighter limits, but then the test would trust the command's own account of what it changed. I prefer a fixed neighbourhood of about 500 frames around each spike. It is generous, yet everything beyond it must still be identical, and that is most of a file of 20000 frames.

In the test with several files I allow the neighbourhood on both channels, although each file has its spike on one channel only. Whether method 0x103 ever marks the other channel along with the damaged one still has to be checked, and this test is not the place to settle it. For the first file the spike is at frame 4000 of channel 0, so frames 3500 to 4499 may change. The damaged sample itself must be within 0.05 of the tone, which is far below the spike of 0.8.

Take the in-place run with a stray change at frame 100 of channel 0. Under the present lines the bytes differ from the original, EXPECT_NE holds, and nothing looks further at the audio. Under the new lines the file is read before the command starts, and frame 100 lies in neither span. The integer comparison therefore fails and names frame 100 and channel 0. A correct repair differs only inside the two spans and stays within 0.005 of the tone, as the format test already requires for a 16-bit WAV file.

Now take the detection test with an output in which frame 12000 keeps its damage. The present check reads frame 5000 only and passes if that sample is within 0.01 of the tone. The new check takes the worst distance over frames 5000 and 12000. At frame 12000 it finds about 0.8, because that is the size of the spike, and it fails. The limit of 0.01 stays, and the test now keeps the whole tone instead of a single value.

The helpers index without bounds checks, so the order of the checks matters. expectSameOutside stops if the channel or frame counts differ, and it also stops if the input has no frames, since two files that both failed to open would otherwise agree without any sample being compared. Callers that go on to worstDistance wrap the first call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, the distance would be read from a buffer that may be too short.

One small difference appears in the format test. A fatal mismatch now ends the helper instead of the whole test, so the loop goes on to the next format. I think that is welcome, because SCOPED_TRACE already names the format and one run then shows whether a problem is limited to a single encoding. The 8-bit case keeps its limit of 0.02 and the other formats keep 0.005. The float comparison still uses memcmp, so 0.0 and -0.0 remain different.

No new command options or messages are expected, so the stricter tests rest on what the suite already states: the repair changes only the repaired runs, and the known spikes are found and repaired. What they pin down is that this holds for tagged files, for a file replaced in place, for several files at once and for clicks found by detection. If one of them fails, the fault is most likely in how that route writes its audio, since the format test exercises the basic route separately.

@@ -59,6 +59,62 @@
     }
     // Set anew by each call of clicked, so it belongs to the file made last.
     Rows clean;
+
+    // Frames start to end - 1 of one channel, both counted from 0.
+    struct Span {
+        std::size_t channel, start, end;
+    };
+
+    // What may change when runs.csv is repaired: each run and a margin of one sample. The run
+    // 3000,3006 covers 3000 to 3005 and its margin adds 2999 and 3006; the run 6000,6001 becomes
+    // 5999 to 6001. The other channel at the same frames must stay untouched.
+    const std::vector<Span> runSpans = {{0, 2999, 3007}, {1, 5999, 6002}};
+
+    // Checks that the header is kept and that everything outside the spans is the same to the bit.
+    static void expectSameOutside(const AudioFile& before, const AudioFile& after, const std::vector<Span>& spans)
+    {
+        EXPECT_EQ(after.info.format, before.info.format);
+        EXPECT_EQ(after.info.samplerate, before.info.samplerate);
+        // Two files that both failed to open would agree without a single comparison.
+        ASSERT_GT(before.info.frames, 0);
+        // These must match before the loop, or a shorter output would be read past its end.
+        ASSERT_EQ(after.info.channels, before.info.channels);
+        ASSERT_EQ(after.info.frames, before.info.frames);
+        const std::size_t channels = static_cast<std::size_t>(before.info.channels);
+        for (std::size_t t = 0; t < static_cast<std::size_t>(before.info.frames); ++t)
+            for (std::size_t ch = 0; ch < channels; ++ch) {
+                if (std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+                        return span.channel == ch && t >= span.start && t < span.end;
+                    }))
+                    continue;
+                const std::size_t at = t * channels + ch;
+                // ASSERT stops at the first wrong sample instead of printing thousands of
+                // failures.
+                ASSERT_EQ(after.integers[at], before.integers[at]) << "frame " << t << " channel " << ch;
+                // Compares the bytes, because == would take 0.0 and -0.0 as equal.
+                ASSERT_EQ(std::memcmp(&after.floats[at], &before.floats[at], sizeof(float)), 0)
+                    << "frame " << t << " channel " << ch;
+            }
+    }
+
+    // The largest distance from the tone inside the spans. It does not check the length of the
+    // file, so expectSameOutside has to pass first.
+    static double worstDistance(const AudioFile& audio, const Rows& tone, const std::vector<Span>& spans)
+    {
+        const std::size_t channels = static_cast<std::size_t>(audio.info.channels);
+        double worst = 0.0;
+        for (const Span& span : spans)
+            for (std::size_t t = span.start; t < span.end; ++t)
+                worst = std::fmax(worst, std::fabs(audio.floats[t * channels + span.channel] - tone[span.channel][t]));
+        return worst;
+    }
+
+    // For a file made by clicked and repaired with runs.csv.
+    void expectOnlyRunsRepaired(const AudioFile& before, const AudioFile& after, double tolerance)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSameOutside(before, after, runSpans));
+        EXPECT_LE(worstDistance(after, clean, runSpans), tolerance);
+    }
 };
 
 TEST_F(Repair, KeepsEachFormatAndChangesOnlyTheRuns)
@@ -81,36 +137,9 @@
         ASSERT_EQ(result.status, 0) << result.err;
         // Clicks are counted by run, not by sample: seven samples were damaged, but in two runs.
         EXPECT_NE(result.err.find("2 clicks repaired"), std::string::npos) << result.err;
-        const AudioFile before = readAudio(input);
-        const AudioFile after = readAudio(output);
-        EXPECT_EQ(after.info.format, before.info.format);
-        EXPECT_EQ(after.info.samplerate, before.info.samplerate);
-        // Channels and frames must match before the loop, which indexes both files with a fixed
-        // step of 2 and the frame count of the input. A shorter output would be read past its end.
-        ASSERT_EQ(after.info.channels, 2);
-        ASSERT_EQ(after.info.frames, before.info.frames);
-        // The repaired spans (runs and a margin of one sample) come back near
-        // the tone; everything else to the bit.
-        double worst = 0.0;
-        for (std::size_t t = 0; t < static_cast<std::size_t>(before.info.frames); ++t)
-            for (std::size_t ch = 0; ch < 2; ++ch) {
-                const std::size_t at = t * 2 + ch;
-                // The ends here are inclusive. The run 3000,3006 covers 3000 to 3005 and its
-                // margin adds 2999 and 3006; the run 6000,6001 becomes 5999 to 6001. The other
-                // channel at the same frames must stay untouched.
-                const bool repaired = ch == 0 ? (t >= 2999 && t <= 3006) : (t >= 5999 && t <= 6001);
-                if (repaired) {
-                    worst = std::fmax(worst, std::fabs(after.floats[at] - clean[ch][t]));
-                    continue;
-                }
-                // ASSERT stops at the first wrong sample instead of printing thousands of
-                // failures.
-                ASSERT_EQ(after.integers[at], before.integers[at]) << "frame " << t << " channel " << ch;
-                // Compares the bytes, because == would take 0.0 and -0.0 as equal.
-                ASSERT_EQ(std::memcmp(&after.floats[at], &before.floats[at], sizeof(float)), 0);
-            }
         // 8-bit steps are 1/128; the others come within a small fraction of the 0.3 tone.
-        EXPECT_LE(worst, (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 0.02 : 0.005);
+        const double tolerance = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 0.02 : 0.005;
+        expectOnlyRunsRepaired(readAudio(input), readAudio(output), tolerance);
     }
 }
 
@@ -144,6 +173,8 @@
     }
     const std::string output = file("tagged-repaired.wav");
     ASSERT_EQ(run({"repair", input, "--runs", file("runs.csv"), "--output", output}).status, 0);
+    // The tagged file holds the samples of plain.wav, so clean and the runs apply to it as well.
+    expectOnlyRunsRepaired(readAudio(input), readAudio(output), 0.005);
     SF_INFO info{};
     SNDFILE* handle = sf_open(output.c_str(), SFM_READ, &info);
     ASSERT_NE(handle, nullptr);
@@ -195,9 +226,12 @@
     // format together.
     EXPECT_EQ(readText(input), original);
 
+    // Decoded now, because the run in place overwrites the only copy.
+    const AudioFile before = readAudio(input);
     const CommandResult inPlace = run({"repair", input, "--runs", file("runs.csv"), "--in-place", "--report", file("report.csv")});
     ASSERT_EQ(inPlace.status, 0) << inPlace.err;
     EXPECT_NE(readText(input), original);
+    expectOnlyRunsRepaired(before, readAudio(input), 0.005);
     // Nothing but the input, the runs and the report (and the captured output) in the folder.
     int entries = 0;
     // Counts the entries whose name starts with a dot. The files this test names itself do not
@@ -252,6 +286,15 @@
         // The output must also differ from its input; otherwise two plain copies would pass the
         // comparison above.
         EXPECT_NE(readText(folder / "one" / name), readText(folder / name)) << name;
+        // Both runs could go wrong in the same way, so the audio is also held against the input
+        // and the tone. The method chooses the width of the run, hence the wide neighbourhood.
+        SCOPED_TRACE(name);
+        const std::size_t channel = k % 2;
+        const std::size_t frame = 4000 + 1000 * k;
+        const AudioFile after = readAudio((folder / "one" / name).string());
+        ASSERT_NO_FATAL_FAILURE(expectSameOutside(readAudio(inputs[k]), after,
+                                                  {{0, frame - 500, frame + 500}, {1, frame - 500, frame + 500}}));
+        EXPECT_LT(worstDistance(after, smoothSignal(2, 20000), {{channel, frame, frame + 1}}), 0.05);
     }
 }
 
@@ -261,9 +304,8 @@
     Rows rows = smoothSignal(1, 20000);
     // The tone of 0.3 drops to 0.03, so the spikes of 0.8 stand more than 25 times above it.
     for (float& sample : rows[0]) sample *= 0.1f;
-    // Saved before the spike is added. It hides the fixture's member of the same name, which this
-    // test does not use.
-    const float clean = rows[0][5000];
+    // Saved before the spikes are added.
+    const Rows tone = rows;
     rows[0][5000] += 0.8f;
     rows[0][12000] -= 0.8f;
     const std::string input = audio("spikes.wav", rows);
@@ -272,8 +314,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("spikes.wav: 2 clicks repaired"), std::string::npos) << result.err;
     const AudioFile after = readAudio(output);
-    // With one channel the index into floats is the frame number.
-    EXPECT_LT(std::fabs(after.floats[5000] - clean), 0.01f);
+    // The method chooses the width of the runs, so a wide neighbourhood of each spike may change.
+    ASSERT_NO_FATAL_FAILURE(expectSameOutside(readAudio(input), after, {{0, 4500, 5500}, {0, 11500, 12500}}));
+    // Both spikes themselves must be gone.
+    EXPECT_LT(worstDistance(after, tone, {{0, 5000, 5001}, {0, 12000, 12001}}), 0.01);
     // The header line starts with "file," and so is not counted; the two rows are the two spikes.
     EXPECT_EQ(linesStartingWith(readText(file("report.csv")), input + ","), 2);
 }
